When a check in the alert sink tests fails, its output is hard to read. A recorded hook call looks like "1:0:text", where nothing says which number is the hook and which is the category. The three alerts expected in the log as MinorError fail with identical expected text, so the output does not show which category went wrong. The tests also pass bare category numbers although named categories exist. Please make recorded calls and log failures say in words which hook and category they concern, and use the category names throughout. Every existing check must remain as strict.

The two hooks record each call by joining a hook digit, the category number and the text with colons. An alert of category 0 with the text "text" therefore leaves "1:0:text" from FirstHook and "2:0:text" from SecondHook. The two-text warning leaves "2:1:first\nsecond". To read that, one has to remember that the hook comes first and the category second, and also that category 1 is a warning. When an expectation fails, these strings are most of what the reader gets, so their wording matters.

The log check has a related problem. The table holds six cases, and three of them, categories 3, 7 and -1, expect the level MinorError. The expected line is built from the level alone, so it is the same string for all three: MinorError padded to 16 characters, two spaces and "text". If only category 7 were logged at another level, the failure would show that string against the wrong one and would not say that 7 was the case involved.

The header of the sink already declares names for the four categories: eAlertInformation, eAlertWarning, eAlertMajorError and eAlertMinorError. The tests pass 0, 1, 2 and 3 instead. I want the calls and the table to use the names, and to keep 7 and -1 as numbers, because the point of those two cases is that they have no name. The comment above the table says that such categories are logged like 3, so it should refer to eAlertMinorError once the 3 is gone from the table.

Changing numbers to names can quietly weaken a test. Today the table ties the value 0 to Information and the value 1 to Warning. If the table only used the constants, swapping two of their values in the header could go unnoticed here, since the sink probably relies on the same constants. The numbers are part of what a hook receives, so I pin all four with a static_assert next to the hooks. The tests then keep the link between number and level, and a changed value stops the build instead of passing.

For the recorded text I add a small helper, CategoryText, that returns the name for the four known categories and "category " followed by the number for any other. Both hooks go through one function, Record, so their wording cannot drift apart. An information alert with "text" then becomes "hook 1, Information: text" from the first hook, and the two-text warning becomes "hook 2, Warning: first\nsecond" from the second.

The mapping must not merge categories, otherwise a hook that received the wrong one could still match. The four names differ from each other, and every other value keeps its number, so 7 reads "category 7" and -1 reads "category -1". In particular, 7 must not be shown as MinorError: that is the level it gets in the log, while the hook text describes the category the hook was given. With distinct results for distinct categories, comparing the new strings is as strict as comparing the old ones.

I write the expected strings in the checks as plain literals rather than building them with the same helper. If both sides came from CategoryText, a mistake in it would cancel out, and the reader would have to work out the text again. A literal such as "hook 1, Warning: Opening failed\n" followed by the system's text can be compared directly with the failure output.

For the log I considered wrapping the loop body in a scoped trace, but only one expectation in the loop needs the context, so streaming a message onto that EXPECT_EQ is enough. The comparison itself stays as it is, with the first 21 characters skipped and the level padded to 16. A failure for category 7 then ends with "logged for category 7", and one for category 3 ends with "logged for MinorError", which separates the cases that share an expected line.

The test with the null sink and the empty sink takes the names as well. Its calls pass eAlertMajorError where they pass 2 and eAlertInformation where they pass 0. The arguments are equal in value and of the same type, so overload resolution and the expectation of an empty call list are unaffected. In the system error test only the categories and the expected prefixes change; the text is still fetched right after the failed open, before AlertSysError runs, and that order has to stay.

No new case is needed, because the behaviour under test does not change. What has to hold is that the count of 14 calls, the three indexed calls, all six log lines and both second-line texts are still checked, with the numeric values now guarded at compile time. The standard library and the test framework already in use cover everything, so no further include is required.

@@ -26,11 +26,36 @@
 
 std::vector<std::string> g_calls;
 
+// Hooks get the category as a plain number, so the names used below must keep their values.
+static_assert(eAlertInformation == 0 && eAlertWarning == 1 && eAlertMajorError == 2 &&
+              eAlertMinorError == 3);
+
+// The category as a failed check shows it: its name, or its number when it has none.
+std::string CategoryText(eAlertCategory category) {
+    switch (category) {
+    case eAlertInformation:
+        return "Information";
+    case eAlertWarning:
+        return "Warning";
+    case eAlertMajorError:
+        return "MajorError";
+    case eAlertMinorError:
+        return "MinorError";
+    default:
+        return "category " + std::to_string(category);
+    }
+}
+
+// Adds a call to the list in words, for example "hook 1, Warning: text".
+void Record(int hook, eAlertCategory category, const char* text) {
+    g_calls.push_back("hook " + std::to_string(hook) + ", " + CategoryText(category) + ": " + text);
+}
+
 void FirstHook(eAlertCategory category, const char* text) {
-    g_calls.push_back("1:" + std::to_string(category) + ":" + text);
+    Record(1, category, text);
 }
 void SecondHook(eAlertCategory category, const char* text) {
-    g_calls.push_back("2:" + std::to_string(category) + ":" + text);
+    Record(2, category, text);
 }
 
 class AlertSinkTest : public ::testing::Test {
@@ -54,23 +79,27 @@
     sink.RegisterHook(SecondHook);
     sink.SetLogTarget(&log);
 
-    // Categories without a level of their own, here 7 and -1, are logged like 3, as MinorError.
+    // Categories without a level of their own, here 7 and -1, are logged like eAlertMinorError.
     const struct {
         eAlertCategory category;
         const char* level;
-    } cases[] = {{0, "Information"}, {1, "Warning"},    {2, "MajorError"},
-                 {3, "MinorError"},  {7, "MinorError"}, {-1, "MinorError"}};
+    } cases[] = {{eAlertInformation, "Information"},
+                 {eAlertWarning, "Warning"},
+                 {eAlertMajorError, "MajorError"},
+                 {eAlertMinorError, "MinorError"},
+                 {7, "MinorError"},
+                 {-1, "MinorError"}};
     for (const auto& c : cases)
         CAlertSink::Alert(&sink, c.category, "text");
-    CAlertSink::Alert(&sink, 1, "first", "second");
+    CAlertSink::Alert(&sink, eAlertWarning, "first", "second");
     log.CloseLogFile();
 
     // Six cases and the two-text alert make seven alerts, each heard by two hooks: 7 * 2 = 14,
     // with the last at index 13.
     ASSERT_EQ(g_calls.size(), 14u);
-    EXPECT_EQ(g_calls[0], "1:0:text");
-    EXPECT_EQ(g_calls[1], "2:0:text");
-    EXPECT_EQ(g_calls[13], "2:1:first\nsecond");
+    EXPECT_EQ(g_calls[0], "hook 1, Information: text");
+    EXPECT_EQ(g_calls[1], "hook 2, Information: text");
+    EXPECT_EQ(g_calls[13], "hook 2, Warning: first\nsecond");
 
     std::ifstream in(m_folder / "alerts.log", std::ios::binary);
     std::stringstream content;
@@ -83,7 +112,8 @@
         // The first 21 characters are skipped. The level is padded to 16 and two spaces follow, so
         // Warning (7 letters) has 9 + 2 = 11 spaces before the text.
         EXPECT_EQ(line.substr(21),
-                  (std::string(c.level) + "                ").substr(0, 16) + "  text");
+                  (std::string(c.level) + "                ").substr(0, 16) + "  text")
+            << "logged for " << CategoryText(c.category);
         at = end + 2;
     }
     // The hooks got the two texts joined by a bare line feed; the log has a carriage return before
@@ -92,12 +122,12 @@
 }
 
 TEST_F(AlertSinkTest, NullSinkAndEmptySinkDoNothing) {
-    CAlertSink::Alert(nullptr, 2, "lost");
-    CAlertSink::Alert(nullptr, 2, "a", "b");
-    CAlertSink::AlertSysError(nullptr, 2, "lost");
-    CAlertSink::AlertException(nullptr, 2, "lost", 0xC0000005u);
+    CAlertSink::Alert(nullptr, eAlertMajorError, "lost");
+    CAlertSink::Alert(nullptr, eAlertMajorError, "a", "b");
+    CAlertSink::AlertSysError(nullptr, eAlertMajorError, "lost");
+    CAlertSink::AlertException(nullptr, eAlertMajorError, "lost", 0xC0000005u);
     CAlertSink empty;
-    CAlertSink::Alert(&empty, 0, "nobody listens");
+    CAlertSink::Alert(&empty, eAlertInformation, "nobody listens");
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -110,9 +140,9 @@
     // Taken right after the failed open, before another call can change the last error;
     // AlertSysError must add this same text.
     const std::string system = static_cast<const char*>(GetLastErrorString());
-    CAlertSink::AlertSysError(&sink, 1, "Opening failed");
-    CAlertSink::AlertException(&sink, 2, "Caught", 0xC0000005u);
+    CAlertSink::AlertSysError(&sink, eAlertWarning, "Opening failed");
+    CAlertSink::AlertException(&sink, eAlertMajorError, "Caught", 0xC0000005u);
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0], "1:1:Opening failed\n" + system);
-    EXPECT_EQ(g_calls[1], "1:2:Caught\nStructured Exception code 0xC0000005");
+    EXPECT_EQ(g_calls[0], "hook 1, Warning: Opening failed\n" + system);
+    EXPECT_EQ(g_calls[1], "hook 1, MajorError: Caught\nStructured Exception code 0xC0000005");
 }
